When the output read back from a preset's export differs from the preset's own output, the acceptance failure gives only the first differing frame and the largest difference. That does not tell a single stray sample from a whole second that is off, or a fault on one channel from one on both. The failure should say, for each channel, how many frames differ, where the first is, and where the largest difference lies.

The comparison at the end of TheExportProcessesLikeThePreset walks want and got as one flat run of interleaved samples. It keeps two figures: first, the index of the first unequal sample, and largest, the biggest absolute difference. The message prints first / 2, so the channel is lost in the division, and largest appears without its position. The check itself is sound, because any unequal sample makes first differ from want.size(). What is weak is what a maintainer learns when it fails.

That matters here because the likely causes look different in the samples. A setting lost from the export that concerns balance would probably show on one side only. A rounded real may move a few samples by 1 LSB, whereas a missing effect would probably change most of the clip. Take 88200 samples, which is 44100 frames. If only sample 100 is off by 1, the present message says the output differs from frame 50, by up to 1 LSB. If every sample from 100 onwards is off by 1, the message is exactly the same. With counts per channel, the first case reports 1 of 44100 frames on the left channel and nothing on the right, and the second reports 44050 of 44100 frames on each channel.

I want the figures taken per channel by a small helper, difference_in, which returns the count, the first frame, the largest difference and the frame where it occurs. Adding more local variables to the existing loop would also work, but each figure would then be needed twice, once for each side, and the test body would fill up with bookkeeping. Printing every unequal sample is no better, since a wrong setting could produce tens of thousands of lines. The helper belongs in the anonymous namespace beside the function that filters the messages, as it serves this one test.

The strictness has to stay as it is. Channel 0 covers the even indices and channel 1 the odd ones, up to want.size(), so both together visit each sample the flat loop visits. Expecting a count of 0 on both channels therefore passes and fails in the same cases as before. The length assertions still come first, so indexing got by want's size is safe. When several frames share the largest difference, the strict comparison keeps the earliest one. The subtraction is still done in int, so the extremes of 16-bit samples cannot overflow.

One visible consequence is that a preset that goes wrong on both channels now yields two failures instead of one, because EXPECT_EQ lets the loop go on to the right channel. That is what I want, as the two reports can be read against each other. The existing test needs no new case, since the figures only appear in its failure text and equal outputs still pass silently. To check the wording, it is enough to alter one sample of got by hand, for example index 101, and see that only the right channel is reported, with frame 50 as its first.

@@ -44,6 +44,30 @@
     return others;
 }
 
+// How one channel of an output differs from the wanted one.
+struct ChannelDifference {
+    std::size_t count = 0;       // frames that differ
+    std::size_t first = 0;       // the first of them
+    int largest = 0;             // the largest difference, in LSB
+    std::size_t largest_at = 0;  // the first frame that differs by that much
+};
+
+// Compares channel 0 (left) or 1 (right) of two interleaved stereo outputs
+// of the same length.
+ChannelDifference difference_in(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got,
+                                std::size_t channel) {
+    ChannelDifference d;
+    for (std::size_t i = channel; i < want.size(); i += 2) {
+        const int by = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+        if (by && d.count++ == 0) d.first = i / 2;
+        if (by > d.largest) {
+            d.largest = by;
+            d.largest_at = i / 2;
+        }
+    }
+    return d;
+}
+
 class PresetExportAcceptance : public testing::TestWithParam<PresetChoice> {};
 
 TEST_P(PresetExportAcceptance, TheExportProcessesLikeThePreset) {
@@ -74,15 +98,13 @@
     const std::vector<std::int16_t> got = test_support::samples_of(test_support::read_file(from_file));
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(want.size(), music.samples.size());
-    std::size_t first = want.size();
-    int largest = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
-        if (d && first == want.size()) first = i;
-        largest = std::max(largest, d);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const ChannelDifference d = difference_in(want, got, channel);
+        EXPECT_EQ(d.count, 0u) << "the output read back from the export differs on the "
+                               << (channel == 0 ? "left" : "right") << " channel in " << d.count << " of "
+                               << want.size() / 2 << " frames, from frame " << d.first << ", by up to " << d.largest
+                               << " LSB at frame " << d.largest_at;
     }
-    EXPECT_EQ(first, want.size()) << "the output read back from the export differs from frame " << first / 2
-                                  << ", by up to " << largest << " LSB";
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, PresetExportAcceptance, testing::ValuesIn(acceptance::reachable_presets()),
